X11WindowFrames learns which frame a window sits in only from ReparentNotify events that arrive while the object exists. A top-level widget that the window manager has framed earlier stays unknown, so the check for frames of closed windows and the wait for them to go both pass over it, and its frame can still be on screen when the program goes on. The object should also know the frames that the program's existing top-level widgets sit in when it is made. A short question to the X server at construction is acceptable. Widgets without a native window must not be given one.

The constructor of X11WindowFrames stores the root window, installs the native event filter and does nothing more. Everything in m_frames therefore comes from events that arrive later. The comment at the top of the file admits the consequence: a window framed before the object exists is unknown to the frame check and to the wait.

This is a real gap, because a window manager normally reparents a window once, when the window is first mapped. If that happens before the object is made, no second ReparentNotify follows in the ordinary case, and the entry stays missing for the window's whole life. The window system code calls waitUntilClosedFramesGone with a limit and relies on it to return only when no such frame shows or the time is up. For an unknown window the wait has nothing to look at and ends too early.

I could ask callers to make the object before they show any window. That would put an ordering rule on code far away, and breaking the rule would go unnoticed. The server already knows the answer: xcb_query_tree returns the parent of a window, which is the same fact that ReparentNotify reports. Asking for it once in the constructor removes the dependence on order, and the class keeps its interface.

The question is which windows to ask about. QApplication::topLevelWidgets() gives the widgets that a window manager can frame. Taking every native widget instead would be wrong, because the parent of a native child widget is another window of the program, and that window would be recorded as a frame. Widgets destroyed before the construction are no longer in the list, so the starting map covers the widgets that exist at that moment, and that is what I promise.

Getting the window id needs care. winId() creates a native window when there is none, and a constructor that only observes must not do that. effectiveWinId() gives 0 for a widget that has not been created, and for a created top-level widget it gives that widget's own window. I skip the 0 and send no request for it.

Take a widget with window 0x1a00007 in the frame 0x800123, under the root 0x50d, already shown when the object is made. Under the present lines m_frames is empty after construction, and it stays without this window unless another reparent event comes. Under the new lines the tree reply has parent 0x800123 and root 0x50d. The two differ, so m_frames starts with 0x1a00007 mapped to 0x800123, and the check then asks about that frame like any other.

Now take a tooltip that bypasses the window manager, with window 0x1a00009. Its parent is the root 0x50d, so the reply has equal parent and root, and no entry is made. The same holds for every window when no window manager runs. I compare with the root in the reply itself and not with m_root, because the reply names the root of exactly the window that was asked about, and it stays right even if no default screen was found and m_root is XCB_NONE.

A request can fail if the window has gone by the time the server handles it. closedWindowFramesShow already deals with this for frames: it passes an error pointer and frees the error, because otherwise Qt reports it. The new query needs the same treatment, so I move that handling into a small template, replyIfWindowLives, which takes the cookie and the matching xcb reply function. Both places then use it. The result for the existing loop is the same as now: a null reply for a destroyed frame, after which the entry is erased.

The order of filter and question deserves a thought. The filter runs when Qt dispatches events, and the constructor does not return to the event loop between the two steps, so no event can write to m_frames before the map is assigned. Events that were already queued are handled afterwards and in sequence. If the window went from one frame to another before the query, the queued events end at the later frame, which is also the one the query reports. A reparent after the reply produces an event of its own and replaces the entry as it does today.

The cost is one round trip in the constructor, and callers can notice it. I send all the tree requests before I await the first reply, so the number of windows does not multiply the wait. With no native top-level widget there is no request and no round trip at all. When xcb::connection() is null, as off the xcb platform or before the application exists, the block is not entered, so such objects stay idle as the file comment says.

Starting entries get no special status afterwards. The check erases an entry when its frame is destroyed or not viewable, and this applies to them as it does to entries learnt from events. The visible difference is that the check can now return true, and the wait can now sleep, for a window framed before the object was made. That includes a widget hidden shortly before construction whose frame is still up. This is the point of the change, and the wait's limit should still bound it, since I leave that function alone. The file comment has to change too, because its statement about unknown windows becomes false.

A test should pin this down under an X server with a reparenting window manager. It shows a widget, waits until it is framed, makes the object only then, closes the widget, and expects that no frame of it shows once the wait returns within its limit. A second case makes the object while a widget without a native window exists, and checks that WA_WState_Created is still unset on it. On a platform without X11, construction should leave the check returning false.

@@ -2,16 +2,19 @@
  * Asks the X server, over Qt's own connection, who owns the compositing selection and whether
  * frames of closed windows still show. Both classes filter the application's native events: one
  * keeps the current owner and signals changes, the other maps windows to frames from
- * ReparentNotify. The frame check and the wait read that map, so a window framed before the object
- * exists is unknown to them. Objects made before the application stay idle.
+ * ReparentNotify. That map starts with the frames that the top-level widgets already sit in when
+ * the object is made, so the frame check and the wait, which read it, know those windows too.
+ * Objects made before the application stay idle.
  */
 #include "ui/x11_window_system.h"
 
 #include <cstdlib>
+#include <map>
 #include <utility>
 #include <vector>
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -27,6 +30,47 @@
 namespace ui {
 
 #if TIRZELYA_X11
+
+namespace {
+
+// The reply to a request about a window that may be gone by now, null if it is. A window
+// destroyed is an error to take here, or Qt reports it.
+template <typename T, typename Cookie>
+xcb::Reply<T> replyIfWindowLives(xcb_connection_t* connection, Cookie cookie,
+                                 T* (*collect)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    xcb_generic_error_t* error = nullptr;
+    xcb::Reply<T> reply(collect(connection, cookie, &error));
+    std::free(error);
+    return reply;
+}
+
+// The frame each of the program's top-level widgets sits in at this moment, by window. Native
+// child widgets are left out: their parent is a window of the program, not a frame.
+std::map<std::uint32_t, std::uint32_t> framesOfExistingWidgets(xcb_connection_t* connection)
+{
+    // All requests are out before the first reply is awaited, so they share a round trip.
+    std::vector<std::pair<std::uint32_t, xcb_query_tree_cookie_t>> asked;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        // 0 while the widget has no native window; winId() would create one.
+        const auto window = static_cast<std::uint32_t>(widget->effectiveWinId());
+        if (window)
+            asked.emplace_back(window, xcb_query_tree(connection, window));
+    }
+    std::map<std::uint32_t, std::uint32_t> frames;
+    for (const auto& [window, cookie] : asked) {
+        const xcb::Reply<xcb_query_tree_reply_t> tree =
+            replyIfWindowLives(connection, cookie, xcb_query_tree_reply);
+        // A window right under the root has no frame: a tooltip, a menu, or any window while no
+        // window manager runs.
+        if (tree && tree->parent != tree->root)
+            frames.emplace(window, tree->parent);
+    }
+    return frames;
+}
+
+}  // namespace
 
 X11CompositorSelection::X11CompositorSelection(QObject* parent) : QObject(parent)
 {
@@ -112,6 +156,9 @@
     if (xcb_connection_t* connection = xcb::connection()) {
         m_root = xcb::defaultScreen(connection).root;
         qGuiApp->installNativeEventFilter(this);
+        // Windows framed before now send no further ReparentNotify, so the server is asked once.
+        // Events still queued are filtered after this and bring the map to the latest frame.
+        m_frames = framesOfExistingWidgets(connection);
     }
 }
 
@@ -133,11 +180,8 @@
         asked.emplace_back(window, xcb_get_window_attributes(connection, frame));
     bool shows = false;
     for (const auto& [window, cookie] : asked) {
-        // A frame destroyed is an error to take here, or Qt reports it.
-        xcb_generic_error_t* error = nullptr;
-        const xcb::Reply<xcb_get_window_attributes_reply_t> frame(
-            xcb_get_window_attributes_reply(connection, cookie, &error));
-        std::free(error);
+        const xcb::Reply<xcb_get_window_attributes_reply_t> frame =
+            replyIfWindowLives(connection, cookie, xcb_get_window_attributes_reply);
         if (!frame || frame->map_state != XCB_MAP_STATE_VIEWABLE) {
             m_frames.erase(window);
             continue;
